The duck tests leave two ways of standing up unchecked: releasing duck in mid-air, and getting clear of a low ceiling after duck was already released. Cover both, including the resulting height, so that a wrong lift or a player left crouched is noticed.

The airborne case currently ends once the duck is complete, with `origin.z` still near 500, and the player never releases the button there. The low-ceiling case ends with the player at `origin.z` 18, still crouched. Neither follows the player to the moment he stands up again, and in both situations the code could plausibly go wrong without any check failing. An airborne player could be raised by the 18-unit hull difference that belongs to a grounded one. A player whose first attempt to stand was blocked could stay crouched because standing is not tried again.

I write two separate cases and leave the existing ones alone, so a failure names the behaviour that broke. For the ceiling I use a small box, 64 units to each side of the origin, instead of one as wide as the floor. The floor from `StandOnFloor` spans 4096 units each way, so setting `origin.x` to 200 puts the player clear of the box and still on the floor. Setting the position directly also keeps walking speed and friction out of the test.

In the air, the player starts at 500, ducks for one command and releases for one. I expect hull 0, an eye height of 28 and a height within 0.5 of 500. That tolerance should easily absorb the fall over two short commands, while a mistaken lift would put him near 518 and fail. Under the ceiling, whose underside is at 60, the 72-unit standing hull does not fit, so he must still be ducked after the first released command. At x = 200 the next command should bring him to 36, the standing height on this floor.

The ceiling has to be added after the 41 ducked commands, because otherwise the standing player would start inside it. The `ASSERT_TRUE` in each case confirms that he really is crouched before the part that matters. I infer from the movement code's interface that standing is retried on every command without the button, so that expectation is the one to confirm when the tests run.

@@ -38,6 +38,19 @@
     EXPECT_NEAR(r().origin.z, 500.0f, 0.1f);
 }
 
+TEST_F(DuckTest, ReleasingInTheAirStandsWithoutALift) {
+    r().origin = {0, 0, 500};
+    Input(0, 0, IN_DUCK);
+    world.Move();
+    ASSERT_TRUE(r().flags & FL_DUCKING);
+    Input(0);
+    world.Move();
+    EXPECT_FALSE(r().flags & FL_DUCKING);
+    EXPECT_EQ(r().hull, 0);
+    EXPECT_FLOAT_EQ(r().view_ofs.z, 28.0f);
+    EXPECT_NEAR(r().origin.z, 500.0f, 0.5f);  // only the fall, not the 18 units of a grounded player
+}
+
 TEST_F(DuckTest, DuckedPlayerMovesAtAThirdOfTheSpeed) {
     StandOnFloor();
     Input(300, 0, IN_DUCK);
@@ -76,6 +89,21 @@
     EXPECT_NEAR(r().origin.z, 18.0f, 0.05f);
 }
 
+TEST_F(DuckTest, StandsUpOnceClearOfTheLowCeiling) {
+    StandOnFloor();
+    Input(0, 0, IN_DUCK);
+    world.MoveFor(41);
+    world.AddBox({-64, -64, 60}, {64, 64, 100});
+    Input(0);
+    world.Move();
+    ASSERT_TRUE(r().flags & FL_DUCKING);
+    r().origin.x = 200.0f;  // out from under the box, duck still released
+    world.Move();
+    EXPECT_FALSE(r().flags & FL_DUCKING);
+    EXPECT_EQ(r().hull, 0);
+    EXPECT_NEAR(r().origin.z, 36.0f, 0.05f);
+}
+
 TEST_F(DuckTest, NoDuckFlagStandsADuckedPlayer) {
     StandOnFloor();
     Input(0, 0, IN_DUCK);
